The line-end check on the instructions text cannot be trusted when that text begins with a line feed: it looks at a character before the start of the string, which is undefined behaviour. Such a text should be reported reliably as a plain test failure that gives the position of the stray character. The check's handling of texts that begin or end with a lone CR or LF should itself be tested.

The loop at the end of the instructions test visits every character of text. For an LF it expects text[i - 1] to be a CR, and for a CR it expects text[i + 1] to be an LF. The first of these has no lower bound. When i is 0, the unsigned subtraction wraps around to the largest std::size_t value, and indexing a std::string there is undefined behaviour. The second is safe even for the last character, because indexing a const std::string at size() yields the null character, which is not an LF.

The instructions probably never begin with an LF today, so the check passes. The flaw shows only when the text is wrong, which is exactly when the check has to work. The expectations just before the loop are EXPECT_EQ, so a mismatch there does not stop the test and the loop still runs. For "\na\r\n" the present loop compares whatever lies outside the string with a CR. It may report a failure, it may pass if that byte happens to be 0x0D, or the process may abort under a checked standard library.

Adding i > 0 to the present condition would be wrong, because an LF at offset 0 would then fall through and be accepted, although nothing precedes it. An ASSERT_NE on the first character would work, but the rule would stay inside a test that only ever sees one correct text, so its edge cases could not be exercised. I therefore move the scan into a small helper beside SplitCrLf that returns the offsets of the stray characters, and the instructions test expects that list to be empty. An LF is stray when it is at offset 0 or does not follow a CR. A CR is stray when it is the last character or is not followed by an LF. I spell out the upper bound as well, so that both ends read alike, although its result does not change.

With the helper, "\na\r\n" gives the single offset 0, and "a\r\nb\r" gives the single offset 4. The present loop already rejects the second text, so that case only pins down existing behaviour. A correct text such as "a\r\nb\r\n" gives an empty list. One visible difference is that several stray characters now appear as one failure listing all their offsets, instead of one failure per character.

The helper needs its own test, since the instructions only take the path where nothing is stray. It should cover a lone LF at the start, a lone CR at the end, and both kinds in the middle of a text. It should also cover the reversed pair "\n\r", where both characters are stray, and "\r\r\n", where only the first CR is. The empty string and a well-formed text should give no offsets. What is demanded of the instructions themselves stays the same, and the gmock matchers this needs come from a header the file already uses.

@@ -28,6 +28,30 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The offsets, in order, of each LF that does not follow a CR and each CR that does not precede
+// an LF. An LF at the very start and a CR at the very end have no partner, so they count as well.
+std::vector<std::size_t> StrayLineBreaks(const std::string& text) {
+  std::vector<std::size_t> strays;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (i == 0 || text[i - 1] != '\r') strays.push_back(i);
+    } else if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') strays.push_back(i);
+    }
+  }
+  return strays;
+}
+
+TEST(StrayLineBreaks, FoundAtBothEndsAndInBetween) {
+  EXPECT_THAT(StrayLineBreaks(""), testing::IsEmpty());
+  EXPECT_THAT(StrayLineBreaks("a\r\nb\r\n"), testing::IsEmpty());
+  EXPECT_THAT(StrayLineBreaks("\na\r\n"), testing::ElementsAre(0u));
+  EXPECT_THAT(StrayLineBreaks("a\r\nb\r"), testing::ElementsAre(4u));
+  EXPECT_THAT(StrayLineBreaks("a\nb\rc\r\n"), testing::ElementsAre(1u, 3u));
+  EXPECT_THAT(StrayLineBreaks("\n\r"), testing::ElementsAre(0u, 1u));  // the pair reversed
+  EXPECT_THAT(StrayLineBreaks("\r\r\n"), testing::ElementsAre(0u));    // the second CR has its LF
 }
 
 // A full stop is added only when the last byte sorts after '.' (0x2E): '/' (0x2F) and digits get
@@ -61,15 +85,9 @@
   EXPECT_EQ(lines[9], "  在选项中按您自己的阅读习");
   EXPECT_EQ(lines[17], "以任意设置每个GIF文件的页数。");
   EXPECT_EQ(lines[18], "");
-  // Each LF must follow a CR and each CR must precede an LF, so that a stray '\n' or '\r' cannot
-  // hide inside a line that SplitCrLf left whole.
-  for (std::size_t i = 0; i < text.size(); ++i) {  // no bare line feeds or carriage returns
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << i;
-    } else if (text[i] == '\r') {
-      EXPECT_EQ(text[i + 1], '\n') << i;
-    }
-  }
+  // No bare line feeds or carriage returns: a stray '\n' or '\r' must not hide inside a line that
+  // SplitCrLf left whole.
+  EXPECT_THAT(StrayLineBreaks(text), testing::IsEmpty());
 }
 
 TEST(FixedTexts, AboutIsNameAddressThenIndentedMail) {
